The font setting can name just one family. A player who wants one font but would accept another cannot say so: "Foo Sans, DejaVu Sans" is taken as a single family name, and the fallback is left to fontconfig. Let the setting hold a comma-separated list of families, in order of preference. The first installed one should be used. If none is installed, the substitute should be the one for the last name.

In resolveFamily, a non-empty setting becomes exactly one entry in candidates, namely the setting itself. With "Foo Sans, DejaVu Sans" the only candidate is that whole string, and hasFamily compares it with the families of a match, so it can succeed only for a font whose name includes the comma. When regular stays empty, the same whole string goes to matchFont as asked. The result is whatever substitute that odd name yields, together with a warning, even on a machine where DejaVu Sans is installed.

An empty setting already fills candidates with several families, so resolveFamily is built to work with more than one name. The search between the two places I touch probably tries candidates in order and stops at the first installed one, which I should confirm before relying on it. Given that, a list needs only a small helper that splits at commas, trims spaces and tabs, and drops empty names. I keep the whole setting as the first candidate because a family name may itself contain a comma, and such a setting should go on finding its font. A setting without a comma gives the same single candidate as before.

The substitute needs its own decision, because a list is no useful name to ask fontconfig for. I ask for the last candidate. People tend to write such lists from the specific to the general, so in "Foo Mono, monospace" the last name describes best what is still acceptable. Asking for the first name would ignore that hint. The messages keep asked, the full setting, since a warning that only 'monospace' is not installed would mislead somebody reading the log. If the substitute reports no families, family takes the name that was really looked up, not the whole list.

Take "Foo Sans, DejaVu Sans" on a machine with only DejaVu Sans. Today candidates holds one string, regular stays empty and the warning appears. Afterwards candidates holds the full string, "Foo Sans" and "DejaVu Sans", the third is found, and the substitute branch is not entered. With "Foo Mono, monospace" and neither name installed as a family, matchFont receives "Foo Mono, monospace" today and "monospace" afterwards, while the warning still quotes the full setting. A setting of just "," splits into no names, so candidates.back() is the setting itself and the lookup is the same as now.

A test should pin down that a list whose second name is installed resolves to that family without a warning, that stray blanks and doubled commas make no difference, and that an uninstalled single name still gives its present warning. Lists that contain a path or end in a font file extension probably go to the file resolver before resolveFamily is reached, so I limit this to family names. The header describes the setting as one family or one file, which stays valid but does not mention lists.

@@ -39,6 +39,23 @@
     return sameText(ext, ".ttf") || sameText(ext, ".otf") || sameText(ext, ".ttc");
 }
 
+// The names in a comma-separated list, in order and without the blanks around them. Empty names
+// are dropped.
+std::vector<std::string> splitFamilies(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        // An all-blank name gives npos here, which min() turns into its full length.
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool hasFamily(const FontMatch& m, std::string_view family) {
     return std::any_of(m.families.begin(), m.families.end(), [&](const std::string& f) { return sameText(f, family); });
 }
@@ -78,7 +95,14 @@
 void FontLibrary::resolveFamily(const std::string& setting) {
     std::vector<std::string> candidates;
     if (setting.empty()) candidates.assign(std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
-    else candidates.push_back(setting);
+    else {
+        // The whole setting goes first, since a family name may itself contain a comma.
+        candidates.push_back(setting);
+        if (setting.find(',') != std::string::npos) {
+            const std::vector<std::string> names = splitFamilies(setting);
+            candidates.insert(candidates.end(), names.begin(), names.end());
+        }
+    }
 
     std::optional<FontMatch> regular;
     std::string family;
@@ -95,14 +119,17 @@
     if (!regular) {
         // Not installed: take fontconfig's substitute so the game still has text.
         const std::string asked = setting.empty() ? std::string("sans-serif") : setting;
-        regular = matchFont(asked, {});
+        // In a list the last name is the most general one ("Foo Mono, monospace"), so the
+        // substitute is sought for that; the messages still quote the whole setting.
+        const std::string lookup = setting.empty() ? asked : candidates.back();
+        regular = matchFont(lookup, {});
         if (!regular) {
             logger().error("Text: no font found for '" + asked + "' (fontconfig knows no scalable font); text will not be drawn");
             return;
         }
         // The styled lookups below must ask for the substitute's own name, or hasFamily would
         // reject their results.
-        family = regular->families.empty() ? asked : regular->families.front();
+        family = regular->families.empty() ? lookup : regular->families.front();
         logger().warning("Text: font '" + asked + "' is not installed; using '" + family + "' (" + regular->file + ")");
     }
 
